Most settings pages are built without the dialog, yet each of their registrations names the page class twice: once for the page id and once for the widget that is created. Nothing ties the two together, so a copied block with only one name changed still compiles and puts the wrong page under an id. The differing names are also hard to spot among the repeated lines.

For the pages that take nothing from the dialog, it should be enough to state the class once. Page ids, registration order and the widgets created must stay as they are.

RegisterSettingsPages connects each page id with a factory, and for most pages that factory is the same three lines. RegisterPropertiesPage receives the kPageId of the class and a lambda that ignores its CDialogPropertiesManager argument and returns a new instance. Thirteen pages follow this shape exactly, from OVQtPropertiesUIPage to OVQtPropertiesScanningPage. The only thing that differs between them is the class name, and each registration writes that name twice.

The two mentions are independent as far as the compiler is concerned. The lambda returns QWidget*, so any page class with a default constructor fits under any id. The existing comment says that the key comes from the page class itself, which protects against a mistyped id. It does not protect against a correct id from one class beside a constructor call for another. That is an easy slip when a new page is added by copying a neighbouring block, and the names here are long and similar.

Take OVQtPropertiesPageNumPage as an example. Today its block passes OVQtPropertiesPageNumPage::kPageId and returns new OVQtPropertiesPageNumPage, which is right. If someone had changed only the first name after copying the page type block, the lambda would return new OVQtPropertiesPageTypePage. That compiles without complaint, and the page number entry would create the page type widget. With the class given once as a template argument, the id and the constructor both follow from it, so this mismatch cannot be written in such a registration.

I therefore want a small function template, RegisterStandalonePage, that takes the page class as its parameter and contains the one call to RegisterPropertiesPage. Inside it the key is Page::kPageId and the lambda returns new Page. For OVQtPropertiesMidiPage this amounts to the same call as now: the same id, the same lambda signature with an ignored dialog reference, and the same default construction. The lambda still captures nothing, so whatever RegisterPropertiesPage accepts as a factory today should accept this one too. The template is static because only this source file needs it.

A macro could also write the name once, but it would hide the lambda from the debugger and from ordinary name lookup, and it would gain nothing over a template. A table of ids and factories would not help either, because each row would still hold the class name twice. A single variadic call listing the classes would be shorter still, but it leaves no natural place for the comments between registrations and needs more template machinery than the problem deserves.

The display and autosave pages are different, because their factories pass the dialog to the constructor. I leave those two calls as explicit lambdas. One helper that picks the constructor by itself would need a compile-time branch or a pair of overloads, and it would blur a distinction that the comments make on purpose. With the helper limited to pages without arguments, the two explicit lambdas show at a glance which pages depend on the dialog. If someone used the helper for OVQtPropertiesDisplayPage, new Page would fail to compile as long as that constructor requires the dialog, so the mistake would surface at build time.

Order and timing need care. I keep the registrations in their present sequence, since the registry or a dialog may depend on it. Construction also stays deferred: calling the helper only passes the lambda on, and the page constructor runs when the factory is invoked. Each invocation evaluates a new expression again, so two open dialogs still receive separate widgets.

Two comments further down would read wrongly once the lambdas beneath them are gone. The one above the notifications page begins with "Each call gives a fresh, parentless widget", and next to a plain registration call that could be taken to mean the registration itself creates something. It should speak of a factory call. The one above the scanning page refers to "the lambda's result" where no lambda would follow, so it should say that the factories return their pages as QWidget*. The remark at the top about the key coming from the page class stays correct, because the helper reads kPageId from the class it is given.

A test worth having would register the pages, call the factory for each id and check the dynamic type of the widget, for instance that OVQtPropertiesColorPage::kPageId yields an OVQtPropertiesColorPage. It should also call one factory twice and expect two distinct pointers. Such a test probably needs a QApplication and some way to look up a factory, and I still have to check what the registry offers for that. The result should be the same before and after, because this work changes how the pairs are written and not which pairs exist.

@@ -21,6 +21,16 @@
 
 namespace ov {
 
+// Registers a page whose constructor takes no arguments. The class is named once, so the id and
+// the widget created for it cannot come from two different pages.
+template <typename Page>
+static void RegisterStandalonePage()
+{
+    RegisterPropertiesPage(Page::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
+        return new Page;
+    });
+}
+
 // Connects page ids with the code that creates the pages. What is passed on is a function rather
 // than a widget, so the call is cheap and needs no open dialog; a page's constructor runs when its
 // factory is called with the dialog concerned.
@@ -28,58 +38,32 @@
 {
     // The key comes from the page class itself, so the id is written in one place and a change
     // there is followed here without an edit.
-    RegisterPropertiesPage(OVQtPropertiesUIPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesUIPage;
-    });
+    RegisterStandalonePage<OVQtPropertiesUIPage>();
     // This page's constructor needs the dialog, which is why the argument is forwarded instead of
     // being ignored. It is passed by reference, so a factory cannot be run without a dialog.
     RegisterPropertiesPage(OVQtPropertiesDisplayPage::kPageId, [](CDialogPropertiesManager& dialog) -> QWidget* {
         return new OVQtPropertiesDisplayPage(dialog);
     });
-    RegisterPropertiesPage(OVQtPropertiesPageTypePage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesPageTypePage;
-    });
+    RegisterStandalonePage<OVQtPropertiesPageTypePage>();
     // The second of the two pages that receive the dialog.
     RegisterPropertiesPage(OVQtPropertiesAutosavePage::kPageId, [](CDialogPropertiesManager& dialog) -> QWidget* {
         return new OVQtPropertiesAutosavePage(dialog);
     });
-    RegisterPropertiesPage(OVQtPropertiesColorPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesColorPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesDynamicsPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesDynamicsPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesMP3ExportPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesMP3ExportPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesMidiPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesMidiPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesPlaybackPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesPlaybackPage;
-    });
-    // Each call gives a fresh, parentless widget that now belongs to the caller; nothing here
+    RegisterStandalonePage<OVQtPropertiesColorPage>();
+    RegisterStandalonePage<OVQtPropertiesDynamicsPage>();
+    RegisterStandalonePage<OVQtPropertiesMP3ExportPage>();
+    RegisterStandalonePage<OVQtPropertiesMidiPage>();
+    RegisterStandalonePage<OVQtPropertiesPlaybackPage>();
+    // Each factory call gives a fresh, parentless widget that belongs to the caller; nothing here
     // keeps a pointer to it, so two open dialogs do not share a page.
-    RegisterPropertiesPage(OVQtPropertiesNotificationsPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesNotificationsPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesPageNumPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesPageNumPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesScorePage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesScorePage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesSystemPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesSystemPage;
-    });
-    RegisterPropertiesPage(OVQtPropertiesTextSymbolsPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesTextSymbolsPage;
-    });
-    // The lambda's result is converted to QWidget*, so code that uses the registry needs no page
+    RegisterStandalonePage<OVQtPropertiesNotificationsPage>();
+    RegisterStandalonePage<OVQtPropertiesPageNumPage>();
+    RegisterStandalonePage<OVQtPropertiesScorePage>();
+    RegisterStandalonePage<OVQtPropertiesSystemPage>();
+    RegisterStandalonePage<OVQtPropertiesTextSymbolsPage>();
+    // The factories return their pages as QWidget*, so code that uses the registry needs no page
     // header.
-    RegisterPropertiesPage(OVQtPropertiesScanningPage::kPageId, [](CDialogPropertiesManager&) -> QWidget* {
-        return new OVQtPropertiesScanningPage;
-    });
+    RegisterStandalonePage<OVQtPropertiesScanningPage>();
 }
 
 } // namespace ov
